The tile map benchmark prints time ratios without showing that both sides of a ratio did the same work. The "bodies touching" counter is also wrong: it adds up contact records, so a body on two tiles counts twice.

Make that counter report bodies, and report the contacts separately, along with the colliders listed and the size of the quadtree. The resize and rebuild runs should report the solid tiles, and the rectangles in the grid beside the boxes. Before the goal lines, print whether the counts that should agree do. Goal lines and their verdicts stay as they are.

The final output of this benchmark is two GOAL lines, each dividing one time by another. A ratio like that only means something when both sides did equal work. Here the collision pass over a map is divided by the pass over plain boxes, and a resize is divided by one rebuild. If the map side silently found fewer contacts, its ratio would improve and the goal would read as met. Nothing in `print_ratios` would hint at that, because it only asks the reporter for ratios.

The counters that exist today do not close this gap, and one of them misleads. `contacts()` walks the colliders on layer 1 and adds up `get_colliding_with().size()`, which is a number of records. `run_pass` then publishes the sum as "bodies touching". Take three bodies with 2, 0 and 1 contacts: the counter says 3 although only two bodies touch anything. With many small rectangles below, a body 1.5 units wide can easily rest on several, so the figure could even exceed the number of bodies.

I want both numbers, because they answer different questions. The record count says how much narrow-phase output a pass produced, and the body count says how many bodies took part. So the scene gets a `report` function that fills the counters itself: "contacts" holds the sum, and "bodies touching" goes up by one for each body with at least one record. For the same three bodies it gives 3 contacts and 2 bodies touching. Anyone who has compared the old "bodies touching" figure between runs should read "contacts" from now on.

The same function also publishes how many colliders the world lists and how many leaves its tree has. Those two figures help to explain a ratio once it moves. The map scene lists one collider for the whole map plus the bodies, while the plain scene lists one collider per rectangle plus the bodies, so the broad phase has very different trees to work with. `CollisionWorld` already offers `get_colliders` and `get_tree`, and `QuadTree` offers `get_leaf_count`, so no engine code has to change. All of this is read after the timing loop, so it adds nothing to the measured time.

The resize pair has a similar weakness. Both benchmarks publish "boxes", the size of `get_collider_objects()`, but a lone number in the table does not tell the reader whether it is right. The comment on the resize benchmark promises that every resize rebuilds the same boxes, and nothing measures that promise. A resize that dropped solid tiles would have less to rebuild and would look faster.

The natural reference is the grid itself. `Tilemap::find_rectangles` is public and static, and by its description it returns the merged runs of solid tiles, which is what the boxes stand for. `ResizeScene` therefore gets its own `report`, publishing "boxes", "rectangles" computed from the current tiles and size, and "solid tiles" counted from the grid. I expect one box per rectangle. The engine probably builds the boxes from that very function, but that still has to be checked, which is one more reason to print the comparison and not to assert it.

Counters alone still leave the reader to match columns across rows by eye, so I add a short block of WORK lines ahead of the goals. Each line names two counts, prints them, and ends in "same" or "DIFFERENT". The pass is compared on contacts and on bodies touching. The resize is compared on boxes against rectangles, and then on its boxes against those left by the rebuild benchmark. `RatioReporter::counter` already gives the counter of the median run, which is the same run the ratio takes its time from.

Two more lines compare against the goal texts. Those texts say "2000 rectangles" and "5000 solid tiles" as fixed words, while the scenes are built from constants and loops elsewhere. If somebody changes the map size and forgets the text, the goal line describes a benchmark that no longer exists. I leave the texts alone, since somebody may search for them, and check the measured counts against 2000 and 5000. If the scene were built with 1000 rectangles, today's goal would still claim 2000 without comment; with the new line the output shows 1000 / 2000 DIFFERENT just above it.

I considered making a mismatch fail, either by marking the run with an error or by changing the exit code. I decided against it. How a tile map stores its contacts is the engine's business: it probably keeps one record per touched tile, but if it merged them, the contact counts would differ for a legitimate reason. A benchmark should show that and let a maintainer judge. The goal verdicts therefore stay tied to the ratio and its bar, and the WORK lines are information only.

A filtered run needs care. When only `BM_PassOverTilemap` is asked for, `counter` returns -1 for the other side. Printing something like "140 / -1 DIFFERENT" would be a false alarm, so `print_work` treats a negative count on either side as missing and says that the counts are not compared. Zero remains a real value: two scenes without a single contact are reported as 0 / 0 same, and the zeros are there to be noticed.

Comparing doubles with `==` is safe here. Every count starts as a whole number far below the range where a double loses integers, and it is a plain counter without a rate flag, so it reaches the reporter unscaled. With repetitions the count should be identical in each one, because the scenes are static objects filled from fixed seeds and their bodies have no component that would move them.

There is no unit test around a program like this, so I would check it by running it. A full run should print six WORK lines followed by the two GOAL lines in their present form. A run filtered to one pass should mark the contact and body comparisons as not compared. In the table, "bodies touching" must never exceed "contacts", nor the 100 bodies of the scene.

@@ -1,6 +1,7 @@
 // Tile maps in the collision world. A collision pass of bodies over a map of many merged rectangles, beside the
 // same bodies over the same rectangles as plain box colliders in the quadtree; and a resize of a large map in a
-// space (its types applied again, its boxes rebuilt), beside one rebuild of the same map. Prints the ratios.
+// space (its types applied again, its boxes rebuilt), beside one rebuild of the same map. Prints whether the
+// sides did the same work, then the ratios.
 #include "Core/Object.h"
 #include "Core/ObjectMgr.h"
 #include "Core/Space.h"
@@ -73,14 +74,23 @@
         }
     }
 
-    size_t contacts() const {
-        size_t records = 0;
-        for (const Collider* collider : m_space.get_collision_world().get_colliders()) {
+    // What the last pass worked on and what it found, as counters of the run.
+    void report(benchmark::State& state) const {
+        CollisionWorld& world = m_space.get_collision_world();
+        size_t contacts = 0;
+        size_t touching = 0;
+        for (const Collider* collider : world.get_colliders()) {
             if (collider->get_collision_layer() == 1) {
-                records += collider->get_colliding_with().size();
-            }
-        }
-        return records;
+                const size_t records = collider->get_colliding_with().size();
+                contacts += records;
+                touching += records > 0 ? 1 : 0;
+            }
+        }
+        state.counters["rectangles"] = static_cast<double>(m_rectangles);
+        state.counters["colliders"] = static_cast<double>(world.get_colliders().size());
+        state.counters["tree leaves"] = static_cast<double>(world.get_tree().get_leaf_count());
+        state.counters["contacts"] = static_cast<double>(contacts);
+        state.counters["bodies touching"] = static_cast<double>(touching);
     }
 };
 
@@ -98,8 +108,7 @@
     for (auto _ : state) {
         scene.m_space.get_collision_world().update();
     }
-    state.counters["rectangles"] = static_cast<double>(scene.m_rectangles);
-    state.counters["bodies touching"] = static_cast<double>(scene.contacts());
+    scene.report(state);
 }
 
 void BM_PassOverTilemap(benchmark::State& state) { run_pass(state, true); }
@@ -125,6 +134,22 @@
         m_space.get_object_mgr()->add_object(true, m_map);
     }
     Tilemap& map() { return *m_map->get_component<Tilemap>(); }
+
+    // The grid as the run left it, and the boxes beside the rectangles that grid asks for.
+    void report(benchmark::State& state) {
+        const Tilemap& tiles = map();
+        const glm::ivec2 size = tiles.get_size();
+        size_t solid = 0;
+        for (const std::vector<Tile>& row : tiles.get_tiles()) {
+            for (const Tile& tile : row) {
+                solid += tile.m_colltype == 1 ? 1 : 0;
+            }
+        }
+        state.counters["solid tiles"] = static_cast<double>(solid);
+        state.counters["rectangles"] =
+            static_cast<double>(Tilemap::find_rectangles(tiles.get_tiles(), size.x, size.y).size());
+        state.counters["boxes"] = static_cast<double>(tiles.get_collider_objects().size());
+    }
 };
 
 ResizeScene& resize_scene() {
@@ -141,7 +166,7 @@
         map.resize(width, 100, true, true);
     }
     map.resize(200, 100, true, true);
-    state.counters["boxes"] = static_cast<double>(map.get_collider_objects().size());
+    resize_scene().report(state);
 }
 
 void BM_BuildColliders(benchmark::State& state) {
@@ -149,7 +174,7 @@
     for (auto _ : state) {
         map._build_colliders();
     }
-    state.counters["boxes"] = static_cast<double>(map.get_collider_objects().size());
+    resize_scene().report(state);
 }
 
 BENCHMARK(BM_PassOverTilemap)->Unit(benchmark::kMicrosecond);
@@ -157,8 +182,28 @@
 BENCHMARK(BM_ResizeInSpace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildColliders)->Unit(benchmark::kMillisecond);
 
+// Two counts that should agree for a ratio to mean anything. Information only: no goal depends on it. A negative
+// count stands for a benchmark that did not run.
+void print_work(const std::string& what, double count, double expected) {
+    if (count < 0.0 || expected < 0.0) {
+        std::printf("WORK %s: not compared, a side did not run\n", what.c_str());
+        return;
+    }
+    std::printf("WORK %s: %.0f / %.0f %s\n", what.c_str(), count, expected, count == expected ? "same" : "DIFFERENT");
+}
+
 void print_ratios(const RatioReporter& r) {
     std::printf("\n");
+    print_work("rectangles under the bodies / named in the goal", r.counter("BM_PassOverTilemap", "rectangles"), 2000.0);
+    print_work("contacts over the map / over the plain boxes", r.counter("BM_PassOverTilemap", "contacts"),
+               r.counter("BM_PassOverPlainBoxes", "contacts"));
+    print_work("bodies touching the map / the plain boxes", r.counter("BM_PassOverTilemap", "bodies touching"),
+               r.counter("BM_PassOverPlainBoxes", "bodies touching"));
+    print_work("solid tiles after the resizes / named in the goal", r.counter("BM_ResizeInSpace", "solid tiles"), 5000.0);
+    print_work("boxes after the resizes / rectangles in the grid", r.counter("BM_ResizeInSpace", "boxes"),
+               r.counter("BM_ResizeInSpace", "rectangles"));
+    print_work("boxes after the resizes / after the rebuilds", r.counter("BM_ResizeInSpace", "boxes"),
+               r.counter("BM_BuildColliders", "boxes"));
     print_goal("collision pass, 100 bodies over a map of 2000 rectangles / over the same plain boxes",
                r.ratio("BM_PassOverTilemap", "BM_PassOverPlainBoxes"), 2.0);
     print_goal("resize of a 200 x 100 map with 5000 solid tiles in a space / one rebuild of its boxes",
